The rerendered text-screen benchmark is meant to show what laying out and rasterising changed text costs, but its timed loop also pays for building the paragraphs. That building makes avoidable temporary strings and copies, most of all for rich text. Make paragraph construction cheaper, so the timings reflect the text code more closely. The generated text must stay the same, character for character.

`Paragraph` is more than setup code: the rerendering benchmark calls it for each row on each iteration, inside the timed region, so its overhead goes straight into the reported figure. At present `s` starts empty and grows by repeated appends, reallocating along the way. Each tagged word first builds a separate `std::string` from the opening tag, the word and the closing tag, then copies it into `s`. Finally, `return s + std::to_string(frame)` concatenates from an lvalue `s`, which copies the whole paragraph once more just to add a few digits. The overhead is also uneven, because only rich paragraphs pay for the tag temporaries, and that blurs the comparison between plain and rich.

The length is almost entirely known in advance. A step of 3 through 16 words visits each word once, so the words and their trailing spaces always total 101 characters, whatever `row` and `frame` are. A rich paragraph has three colour-tagged words at 23 extra characters each and two size-tagged words at 16 each, which is another 101. Only the frame number varies, and a non-negative `int` has at most 10 digits. I can therefore reserve once and append every part in place. I derive the totals from `kWords` and the tag text at compile time, so editing a word cannot leave a stale number behind.

Take row 1, frame 0. The plain paragraph begins with "puzzle shop streak" and is 102 characters long including the final "0"; the rich one begins "puzzle shop <color=#FF5C8A>streak</color>" and is 203 long. Both strings come out identical under the new code. What changes is the work: today the rich one makes five tagged temporaries, several growth steps and a final full copy, whereas afterwards there is one reservation of at least 212 characters and no growth. The digits still go through `std::to_string`, whose short result probably fits in the string's internal buffer.

I considered building all paragraphs before the loop, since the word choice repeats every 16 frames. That would take string construction out of the measurement altogether and change what the benchmark claims to time, so I prefer to keep the construction and strip its waste. Reusing one output buffer would gain little, because `SetText` takes its `std::string` by value and the text needs its own storage anyway. Returning the local `s` lets it be handed over without copying the characters.

The tag counts of three and two depend on the `w % 5` and `w % 7` conditions, so the comment beside the constant has to say so. If they drift apart, the string would at worst grow once more and stay correct. A check worth making is that plain and rich output for a few rows, at frames 0, 1 and 16, equals today's strings, and that the capacity does not change after the reserve. Rerendering times taken before and after this are not directly comparable.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -16,29 +18,46 @@
 
 constexpr int kRows = 22;  // 22 paragraphs of two or three wrapped lines fill 750 x 1334
 
-const char* kWords[] = {"answer", "quiz",   "lantern", "energy", "battle", "coins",  "reward", "puzzle",
-                        "daily",  "ladder", "shop",    "draw",   "prize",  "streak", "level",  "hint"};
+constexpr std::string_view kWords[] = {
+    "answer", "quiz",   "lantern", "energy", "battle", "coins",  "reward", "puzzle",
+    "daily",  "ladder", "shop",    "draw",   "prize",  "streak", "level",  "hint"};
+
+constexpr std::string_view kColorOpen = "<color=#FF5C8A>", kColorClose = "</color>";
+constexpr std::string_view kSizeOpen = "<size=30>", kSizeClose = "</size>";
+
+// The parts of a paragraph's length, so that Paragraph allocates once: each word with its space,
+// the tags of a rich paragraph (three colour, two size; see the loop) and the frame's digits.
+constexpr size_t kWordChars = [] {
+  size_t n = 0;
+  for (std::string_view word : kWords) n += word.size() + 1;
+  return n;
+}();
+constexpr size_t kTagChars =
+    3 * (kColorOpen.size() + kColorClose.size()) + 2 * (kSizeOpen.size() + kSizeClose.size());
+constexpr size_t kMaxFrameDigits = std::numeric_limits<int>::digits10 + 1;
 
 // Builds sixteen words and then the frame number. The number matters because the word choice
 // repeats every 16 frames: without it, frames 0 and 16 would give the same string.
 std::string Paragraph(int row, int frame, bool rich) {
   std::string s;
+  s.reserve(kWordChars + (rich ? kTagChars : 0) + kMaxFrameDigits);
   for (int w = 0; w < 16; ++w) {
     // A step of 3 through 16 words visits each word once per paragraph, while row and frame only
     // shift the start: row 1, frame 0 begins at index 7, "puzzle".
-    const char* word = kWords[(row * 7 + w * 3 + frame) % 16];
+    std::string_view word = kWords[(row * 7 + w * 3 + frame) % 16];
     // With sixteen words, the colour tag falls on w = 2, 7 and 12 and the size tag on 4 and 11, so
     // a rich paragraph carries five tagged words.
     if (rich && w % 5 == 2) {
-      s += std::string("<color=#FF5C8A>") + word + "</color>";
+      s.append(kColorOpen).append(word).append(kColorClose);
     } else if (rich && w % 7 == 4) {
-      s += std::string("<size=30>") + word + "</size>";
+      s.append(kSizeOpen).append(word).append(kSizeClose);
     } else {
       s += word;
     }
     s += ' ';
   }
-  return s + std::to_string(frame);
+  s += std::to_string(frame);
+  return s;
 }
 
 struct TextScreen {
